When the keyring is slow, a store that was already reported as failed for want of an answer can still be carried out later. If another token was typed meanwhile and refused during the pause, the keyring ends up holding the older one, although both were reported as not stored. A request that runs out of time before its turn should not reach the keyring, and a store that runs out of time while the current token is being compared should not write. The news that the keyring answers again must still arrive, and a store whose context is destroyed before the limit must still be done.

The asynchronous calls promise an outcome within a time limit. When the keyring has not answered by then, the waiting side sets `late` on the mailbox, starts the pause with `rest()`, and gives the caller the unanswered result. For `store()` that result is `false`. The caller therefore believes that the keyring was not changed, and it may show an error or offer a new attempt.

The work itself does not learn about this. The job that `ask` hands to `keyring.run` is simply `mailbox->deliver(call())`, so `call()` runs whenever the keyring thread reaches it, whatever the caller has been told. The `late` flag can only affect what happens to the result, because the keyring has already been changed by the time `deliver` is entered.

This is harmless for a read, whose late result nobody uses. It is wrong for a store, because a change that was reported as failed takes effect later. The pause makes it worse: a newer store asked for during the pause is not sent to the keyring at all, so it is not queued behind the older one to correct it.

Take the default limit of 2000 ms and a read that blocks in the backend from time 0. A store of "old" is asked for at 500 ms and waits in the queue. At 2000 ms the read runs out of time and the pause begins. A store of "new" at 2100 ms is refused with `false`, and at 2500 ms the store of "old" is reported as `false` too. If the blocked read returns at 10000 ms, the present code then runs the store of "old" and writes it. Under the new code the keyring thread finds the mailbox late and skips the call, so the keyring keeps what it held before.

The same thing happens without any queue. `set` first reads the stored token to avoid an unnecessary write, and that read may wait for the user to unlock the keyring. Suppose a store of "old" starts at time 0 and its read returns "previous" at 10000 ms. The caller was told `false` at 2000 ms, yet today the comparison fails and `backend->write` stores "old". With a second check after the read, the function returns `false` and never calls `write`.

So there are two moments at which the work has to ask whether its caller has given up: when its turn comes, and after the read inside a store. The first applies to any request and belongs in the mailbox, next to `late`. The second is specific to storing and belongs between the comparison and the write. I pass the question into the work as a small callable, so that the storing code needs to know nothing about mailboxes or result types.

For a removal, the check at the start of the turn is enough. A missing or empty value goes straight to `backend->remove`, with no backend call before it that could use up the time. Another check there would repeat the one made a moment earlier.

I considered taking expired requests out of the job queue from the caller's thread. That would need some identity for each job, and it would still not help a store that is already blocked in its own read. Asking at the right moments on the keyring thread covers both situations and leaves the queue as a plain sequence of functions.

A skipped request must still report that the keyring is back. Reaching it means that the job ahead of it has returned. Usually that job was late as well and probably announces it itself. However, if its context was destroyed before the limit, its timer went with it and it was never marked late, so it has no such news to give. If the skipped request were silent too, the pause could run its full length although the keyring answers. I therefore call `answeredAgain()` on the skip path, and the comment on that function has to mention this second case.

The order of the locks matters here. `late` is set and `rest()` is called while the mailbox lock is held, so a keyring thread that sees `late` through the same lock knows that the pause has already begun. Ending the pause after that cannot be undone by the same timeout. The comment beside `rest()` speaks only of a late answer today, and it should now cover a skipped call as well.

Giving up must not be confused with going away. If a window is closed right after a token is typed, the context is destroyed, but nobody was told that the store failed. `late` stays false in that case, so the store is still carried out. Only the time limit withdraws a request. A store that is still within its limit also goes ahead, and the result it reports is then true to what happened.

One moment remains that no check can cover. Once `backend->write` has been entered it cannot be recalled, so a write that is itself slow may finish after its caller was told `false`. Holding the mailbox lock across the write would prevent that, but it would block the caller's thread when its timer fires. The check therefore sits directly before the write and holds the lock only long enough to read the flag.

The synchronous `set` has no limit and no mailbox, so its behaviour has to stay as it is: the same comparison, the same warning with the error code, and the same return values. It can share the storing code by passing a callable that always answers `false`. `read` only has to accept the new argument. Its late calls are skipped when their turn comes, which also means that requests repeated after the news do not wait behind reads whose results nobody wants.

A test should use a backend whose `read` blocks until released and which records its writes, with the limits shortened through `setResponseLimits`. One case blocks a fetch, lets a queued store run out of time, releases the backend and expects no write. A second blocks the store's own read and expects the same. Both should see `answeringAgain`, and a store made after that should succeed. A last case destroys the context before the limit and expects the token to be written once the backend is released.

@@ -42,6 +42,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells a call on the keyring thread whether its caller has stopped waiting for it: the time limit
+// passed, and the caller gets the answer for a silent keyring. Once true it stays true. A caller
+// that merely went away has not given up: what it asked to store is still stored.
+using GivenUp = std::function<bool()>;
+
+// One piece of work for the keyring. It is not started once the caller has given up; if it has to
+// wait for the keyring before changing anything there, it asks again before the change.
+template <typename Result> using Call = std::function<Result(const GivenUp& givenUp)>;
+
 // Runs keyring calls one at a time, in the order they were asked for, so that a token typed
 // quickly is stored with its last value. The thread lives as long as the process: a call stuck on
 // a keyring that does not answer must never hold up the program's exit.
@@ -74,7 +83,8 @@
         restUntil_ = Clock::now() + unavailablePause_;
     }
 
-    // Keyring thread: a call that had run out of time returned after all.
+    // Keyring thread: a call that had run out of time returned after all, or its turn came, which
+    // means that the call ahead of it returned.
     void answeredAgain()
     {
         {
@@ -142,6 +152,25 @@
         std::optional<Result> result;
         bool late = false;
 
+        // Keyring thread. Held only for the look at the flag, never during a keyring call.
+        bool givenUp()
+        {
+            std::lock_guard lock(mutex);
+            return late;
+        }
+
+        // Keyring thread, when the call's turn has come. A caller that was told of no answer may
+        // have moved on to another value, so its call is dropped instead of run behind its back.
+        void perform(const Call<Result>& call)
+        {
+            if (givenUp()) {
+                // Still news: the call ahead may have lost its context, and then it says nothing.
+                KeyringThread::instance().answeredAgain();
+                return;
+            }
+            deliver(call([this] { return givenUp(); }));
+        }
+
         // Keyring thread.
         void deliver(Result value)
         {
@@ -194,7 +223,8 @@
             result = std::move(mailbox_->result);
             if (!result) {
                 mailbox_->late = true;
-                // Under the mailbox lock, so a late answer cannot end the pause before it began.
+                // Under the mailbox lock, so neither a late answer nor a dropped call can end the
+                // pause before it began.
                 KeyringThread::instance().rest();
             }
         }
@@ -223,7 +253,7 @@
 
 template <typename Result>
 void ask(QObject* context, std::function<void(Result)> done, Result unanswered,
-         std::function<Result()> call)
+         Call<Result> call)
 {
     Q_ASSERT(context);
     Events::instance(); // made on the caller's thread, where its news is wanted
@@ -235,17 +265,13 @@
     }
     answer->startClock(keyring.answerLimit());
     keyring.run(
-        [mailbox = answer->mailbox(), call = std::move(call)] { mailbox->deliver(call()); });
-}
-
-} // namespace
-
-std::optional<QString> get(const QString& account)
-{
-    return current()->read(account);
-}
-
-bool set(const std::optional<QString>& value, const QString& account)
+        [mailbox = answer->mailbox(), call = std::move(call)] { mailbox->perform(call); });
+}
+
+// Stores or deletes one token, as set() describes. Nothing is written once the caller has given
+// up: it was told that the token is not stored, and a newer one may have been refused since.
+bool applyChange(const std::optional<QString>& value, const QString& account,
+                 const GivenUp& givenUp)
 {
     const std::shared_ptr<TokenBackend> backend = current();
     if (!value || value->isEmpty())
@@ -253,6 +279,11 @@
 
     if (backend->read(account) == value)
         return true;
+    // The read may have waited for an unlock prompt, far beyond the time limit. A write that has
+    // begun cannot be called back, so this is the last moment to ask.
+    if (givenUp())
+        return false;
+
     int code = 0;
     if (!backend->write(account, *value, &code)) {
         qWarning("Varno: keychain write failed (%d)", code);
@@ -261,11 +292,25 @@
     return true;
 }
 
+} // namespace
+
+std::optional<QString> get(const QString& account)
+{
+    return current()->read(account);
+}
+
+bool set(const std::optional<QString>& value, const QString& account)
+{
+    // The caller waits for the call itself, however long it takes, so it never gives up.
+    return applyChange(value, account, [] { return false; });
+}
+
 void read(const QString& account, QObject* context, ReadCallback done)
 {
-    ask<TokenAnswer>(context, std::move(done), TokenAnswer{std::nullopt, false}, [account] {
-        return TokenAnswer{get(account), true};
-    });
+    ask<TokenAnswer>(context, std::move(done), TokenAnswer{std::nullopt, false},
+                     [account](const GivenUp&) {
+                         return TokenAnswer{get(account), true};
+                     });
 }
 
 void fetch(const QString& account, QObject* context, FetchCallback done)
@@ -279,7 +324,9 @@
 void store(const std::optional<QString>& value, const QString& account, QObject* context,
            StoreCallback done)
 {
-    ask<bool>(context, std::move(done), false, [value, account] { return set(value, account); });
+    ask<bool>(context, std::move(done), false, [value, account](const GivenUp& givenUp) {
+        return applyChange(value, account, givenUp);
+    });
 }
 
 Events* Events::instance()
